The random region tests leave several operations without an independent answer. The in-place operations are compared only with the versions that return a new region, so an error common to both passes. Offset serves only to compute an expected value, bounding boxes are not compared for the random areas, and no case calls Intersects. Please hold these operations to the same pixel-by-pixel model as the combinations, using non-empty rectangles for Intersects, and cover a region that grows and shrinks by one rectangle at a time. A failed pixel should still be named.

The combination test already has the right idea. It builds two random rectangle sets, combines the regions, and asks Contains for each pixel from -1 to kField in both directions, with InAny on the original rectangles as the reference. That reference knows nothing of bands or canonical form, which is what makes it worth having.

The in-place test is weaker. After UnionWith, IntersectWith and Subtract it compares kept with ra.Union(rb), ra.Intersect(rb) and ra.Exclude(rb). Region.h declares one private Become and one static Combine that take an operation, so both sides of each comparison probably run through the same sweep. The comparison proves that they agree, not that either is right.

The call with an offset shows this best. The test runs kept.Subtract(b, 3, -2) and expects ra.Exclude(rb.Offset(3, -2)). The expected value therefore rests on Offset, which has no check of its own here. If the two shared a mistake in the sign of the vertical movement, the assertion would compare two equally wrong regions and pass.

Take a as the single rectangle {0, 0, 10, 10} and b as {5, 5, 12, 12}. Moved by (3, -2), b becomes {8, 3, 15, 10}, so the correct result loses {8, 3, 10, 10}. If both paths moved b by (3, 2) instead, they would agree on losing only {8, 7, 10, 10}, and the present assertion would pass. With the pixel reference, pixel 8,3 is wanted outside while the region still contains it, so the check fails there and says so.

Two more queries lack such a reference. The combination test never looks at BoundingBox, although the pixels it visits determine the right box. Intersects is documented in the header as true when some pixel of the rectangle is in the region, which is directly a statement about pixels, so the same model can answer it.

I could copy the double loop of the combination test into each further test, but that means the same nested loops with different conditions in every place. I prefer to turn the reference into a value. A std::bitset with one bit per pixel suits this, because its operators |, & and ~ are exactly union, intersection and complement. The expected result of Exclude is then pa & ~pb, which reads like the definition and involves no Region code.

PixelsOf fills such a set from the original rectangles through InAny, optionally moved by (dx, dy). It moves the lookup, asking for x - dx and y - dy, so a moved reference never depends on Region::Offset. Matches does the comparison: it checks Disjoint and Canonical first, then every pixel, and finally the bounding box. It returns a testing::AssertionResult, so a failure still names the pixel and whether it should be in or out. Comparing two bitsets with ASSERT_EQ would print two long rows of digits instead.

The set has to be wide enough for movement. Random coordinates run from 0 to 23, and the present loop looks only one pixel beyond the field on each side. Subtract moves by 3 to the right and 2 up, which can leave that range. A margin of 4 gives a range from -4 to 27, so a rectangle moved by at most 4 in either direction always fits. This range also contains all the pixels visited today, so the combination test loses nothing.

Pixels beyond the margin are not visited, but the box covers them. Matches builds the expected box by joining the one-pixel rectangles of the wanted pixels with Rect::Union, where an empty rectangle adds nothing. A region that held something far outside would have a larger BoundingBox and fail. When no pixel is wanted, the expected box stays all zero, which is what the header promises for an empty region. Empty results do occur, since two sets may not overlap and a random rectangle can have no width.

In the combination test, the four results are then checked through Matches, and rb is checked as well, which today is only an input. The checks for disjoint rectangles and canonical form stay, since Matches makes them for each region. In the in-place test I keep every equality with the returning versions, because that agreement is still a promise worth holding, and add the pixel check beside each one. The separate Canonical check after the moved Subtract becomes part of Matches.

Offset gets its own test with movements from -4 to 4 in both directions. The moved region must match the moved reference, and moving it back must give an equal region. The second condition alone would not be enough, because an Offset that ignored its arguments would satisfy it.

Intersects gets random probes and a few fixed ones. Rectangles are half-open, so the interesting mistakes are at edges that touch. With a region of {2, 2, 5, 5} and {8, 2, 11, 5}, the probe {5, 2, 8, 5} fills the gap exactly and shares no pixel, so the answer must be false even though it touches both pieces and lies within the bounding box. The probe {5, 2, 9, 3} reaches column 8 and must give true. I skip probes that are empty: the test is about shared pixels at real edges, and I do not want it to settle how an empty argument is treated beyond what the header comment says.

The last gap is storage. The header keeps up to four rectangles in place and moves to a vector above that, so Data depends on the count. Random sets cross that limit only by chance. A test that adds eight separate rectangles one by one and takes them away again passes through each count from 1 to 8 and back to 0. Rectangles of the form {3 * i, 2 * i, 3 * i + 2, 2 * i + 1} leave an empty row between bands, so nothing merges and the count must equal the number added. The limit itself is private, and the test does not need to name it. On the way down it also holds a copy from before each subtraction, which must keep its own pixels.

Finally, the region built from a data block is now compared only with FromRects on the same runs, apart from two single pixels. One further Matches call against the pixels of the runs gives it the same independent reference. The only new header needed is bitset. All expectations follow from the documented behaviour in Region.h and the half-open Rect, so I expect the tests to hold for Region as it stands, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,16 @@
 using ui::Region;
 
 constexpr int32_t kField = 24;
+// Looked at around the field on each side, so areas moved by up to this much stay in view.
+constexpr int32_t kMargin = 4;
+constexpr std::size_t kSide = kField + 2 * kMargin;
+
+// An area as one bit per pixel of the field and its margin: the model regions are held to.
+using Pixels = std::bitset<kSide * kSide>;
+
+std::size_t PixelIndex(int32_t x, int32_t y) {
+  return static_cast<std::size_t>(y + kMargin) * kSide + static_cast<std::size_t>(x + kMargin);
+}
 
 std::vector<Rect> RandomRects(std::mt19937& random) {
   std::vector<Rect> rects(1 + random() % 5);
@@ -35,6 +46,17 @@
     if (r.Contains(x, y)) return true;
   }
   return false;
+}
+
+// The pixels of the rectangles moved by (dx, dy), found without any help from Region.
+Pixels PixelsOf(const std::vector<Rect>& rects, int32_t dx = 0, int32_t dy = 0) {
+  Pixels pixels;
+  for (int32_t y = -kMargin; y < kField + kMargin; ++y) {
+    for (int32_t x = -kMargin; x < kField + kMargin; ++x) {
+      pixels[PixelIndex(x, y)] = InAny(rects, x - dx, y - dy);
+    }
+  }
+  return pixels;
 }
 
 bool Disjoint(const Region& region) {
@@ -76,25 +98,40 @@
   return true;
 }
 
+// The region is in the canonical form, holds exactly the expected pixels, and its bounding box
+// is the smallest one around them.
+testing::AssertionResult Matches(const Region& region, const Pixels& expected) {
+  if (!Disjoint(region)) return testing::AssertionFailure() << "rectangles overlap";
+  if (!Canonical(region)) return testing::AssertionFailure() << "not in the canonical form";
+  Rect box;
+  for (int32_t y = -kMargin; y < kField + kMargin; ++y) {
+    for (int32_t x = -kMargin; x < kField + kMargin; ++x) {
+      const bool wanted = expected[PixelIndex(x, y)];
+      if (region.Contains(x, y) != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y
+                                           << (wanted ? " should be in" : " should be out");
+      }
+      if (wanted) box = box.Union({x, y, x + 1, y + 1});
+    }
+  }
+  if (region.BoundingBox() != box) {
+    return testing::AssertionFailure() << "bounding box should be " << box.Left << "," << box.Top
+                                       << "," << box.Right << "," << box.Bottom;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Region, CombinationsMatchAPixelByPixelTest) {
   std::mt19937 random(42);
   for (int run = 0; run < 400; ++run) {
     const std::vector<Rect> a = RandomRects(random), b = RandomRects(random);
     const Region ra = Region::FromRects(a), rb = Region::FromRects(b);
-    const Region unite = ra.Union(rb), meet = ra.Intersect(rb), minus = ra.Exclude(rb);
-    for (const Region* r : {&ra, &unite, &meet, &minus}) {
-      ASSERT_TRUE(Disjoint(*r));
-      ASSERT_TRUE(Canonical(*r)) << run;
-    }
-    for (int32_t y = -1; y <= kField; ++y) {
-      for (int32_t x = -1; x <= kField; ++x) {
-        const bool inA = InAny(a, x, y), inB = InAny(b, x, y);
-        ASSERT_EQ(ra.Contains(x, y), inA);
-        ASSERT_EQ(unite.Contains(x, y), inA || inB) << run << ": " << x << "," << y;
-        ASSERT_EQ(meet.Contains(x, y), inA && inB) << run << ": " << x << "," << y;
-        ASSERT_EQ(minus.Contains(x, y), inA && !inB) << run << ": " << x << "," << y;
-      }
-    }
+    const Pixels pa = PixelsOf(a), pb = PixelsOf(b);
+    ASSERT_TRUE(Matches(ra, pa)) << run;
+    ASSERT_TRUE(Matches(rb, pb)) << run;
+    ASSERT_TRUE(Matches(ra.Union(rb), pa | pb)) << run;
+    ASSERT_TRUE(Matches(ra.Intersect(rb), pa & pb)) << run;
+    ASSERT_TRUE(Matches(ra.Exclude(rb), pa & ~pb)) << run;
   }
 }
 
@@ -106,19 +143,24 @@
   for (int run = 0; run < 400; ++run) {
     const std::vector<Rect> a = RandomRects(random), b = RandomRects(random);
     const Region ra = Region::FromRects(a), rb = Region::FromRects(b);
+    // Held to the pixels too, as both ways could be wrong alike.
+    const Pixels pa = PixelsOf(a), pb = PixelsOf(b);
     kept = ra;
     kept.UnionWith(rb);
     ASSERT_EQ(kept, ra.Union(rb)) << run;
+    ASSERT_TRUE(Matches(kept, pa | pb)) << run;
     kept = ra;
     kept.IntersectWith(rb);
     ASSERT_EQ(kept, ra.Intersect(rb)) << run;
+    ASSERT_TRUE(Matches(kept, pa & pb)) << run;
     kept = ra;
     kept.Subtract(rb);
     ASSERT_EQ(kept, ra.Exclude(rb)) << run;
+    ASSERT_TRUE(Matches(kept, pa & ~pb)) << run;
     kept = ra;
     kept.Subtract(b, 3, -2);
     ASSERT_EQ(kept, ra.Exclude(rb.Offset(3, -2))) << run;
-    ASSERT_TRUE(Canonical(kept)) << run;
+    ASSERT_TRUE(Matches(kept, pa & ~PixelsOf(b, 3, -2))) << run;
     kept = ra;
     kept.IntersectWith(kept);
     ASSERT_EQ(kept, ra) << run;
@@ -133,6 +175,59 @@
   }
 }
 
+TEST(Region, OffsetMovesEveryPixel) {
+  std::mt19937 random(11);
+  for (int run = 0; run < 400; ++run) {
+    const std::vector<Rect> rects = RandomRects(random);
+    const auto dx = static_cast<int32_t>(random() % (2 * kMargin + 1)) - kMargin;
+    const auto dy = static_cast<int32_t>(random() % (2 * kMargin + 1)) - kMargin;
+    const Region region = Region::FromRects(rects), moved = region.Offset(dx, dy);
+    ASSERT_TRUE(Matches(moved, PixelsOf(rects, dx, dy))) << run << ": " << dx << "," << dy;
+    ASSERT_EQ(moved.Offset(-dx, -dy), region) << run << ": " << dx << "," << dy;
+  }
+}
+
+TEST(Region, IntersectsARectangleThatSharesAPixel) {
+  std::mt19937 random(13);
+  for (int run = 0; run < 400; ++run) {
+    const std::vector<Rect> rects = RandomRects(random);
+    const Region region = Region::FromRects(rects);
+    const Pixels pixels = PixelsOf(rects);
+    for (const Rect& probe : RandomRects(random)) {
+      if (probe.IsEmpty()) continue;
+      ASSERT_EQ(region.Intersects(probe), (pixels & PixelsOf({probe})).any()) << run;
+    }
+  }
+  // Touching an edge is not sharing a pixel.
+  const Rect pieces[] = {{2, 2, 5, 5}, {8, 2, 11, 5}};
+  const Region apart = Region::FromRects(pieces);
+  EXPECT_FALSE(apart.Intersects(Rect{5, 2, 8, 5}));   // fills the gap
+  EXPECT_FALSE(apart.Intersects(Rect{2, 5, 11, 6}));  // right below both
+  EXPECT_TRUE(apart.Intersects(Rect{5, 2, 9, 3}));
+  EXPECT_TRUE(apart.Intersects(Rect{4, 4, 5, 5}));
+}
+
+// Separate rectangles put in one by one and taken out again, so the region passes through every
+// count on the way up and down, and a copy made before a change keeps what it held.
+TEST(Region, GrowsAndShrinksByOneRectangleAtATime) {
+  std::vector<Rect> rects;
+  Region region;
+  for (int32_t i = 0; i < 8; ++i) {
+    rects.push_back({3 * i, 2 * i, 3 * i + 2, 2 * i + 1});
+    region.UnionWith(Region(rects.back()));
+    ASSERT_EQ(region.Rects().size(), rects.size());
+    ASSERT_TRUE(Matches(region, PixelsOf(rects))) << rects.size();
+  }
+  while (!rects.empty()) {
+    const Region copy = region;
+    region.Subtract(Region(rects.back()));
+    ASSERT_TRUE(Matches(copy, PixelsOf(rects))) << rects.size();
+    rects.pop_back();
+    ASSERT_EQ(region.Rects().size(), rects.size());
+    ASSERT_TRUE(Matches(region, PixelsOf(rects))) << rects.size();
+  }
+}
+
 TEST(Region, SameAreaGivesTheSameRectangles) {
   const Rect halves[] = {{0, 0, 5, 10}, {5, 0, 10, 10}};
   const Rect rows[] = {{0, 0, 10, 3}, {0, 3, 10, 10}};
@@ -165,6 +260,7 @@
   const std::vector<Rect> runs = {{1, 0, 3, 1}, {1, 1, 3, 2}, {5, 1, 6, 2}};
   const Region region = Region::FromData(RegionData(runs, 3));
   EXPECT_EQ(region, Region::FromRects(runs));
+  EXPECT_TRUE(Matches(region, PixelsOf(runs)));
   EXPECT_TRUE(region.Contains(5, 1));
   EXPECT_FALSE(region.Contains(5, 0));
 }
